The interface test never calls physloc_get_cpu_string directly, although its parameters differ between the two libraries. We want it checked in both layouts for a null output buffer, too little space, sufficient space and a record of another class, so that a break in either calling form is noticed.

The header declares physloc_get_cpu_string in two ways. In libgeoloc1 it takes a form number before the space, while in libgeoloc2 the space comes first and there is no form. That difference is probably why the CPU printer is left out of checks that use one function pointer type for several printers. A slip in its parameter order would then show up only indirectly, through physloc_get_string.

The fixture already holds the library and has the helper t, which picks a type number by layout. The choice of calling form belongs beside it, so I add cpuString there. It calls through FormPrinter with PHYSLOC_FORM_PATH for the first layout and through Printer for the second. Choosing the form inside the test body would also work, but the branch would then be repeated at each call and would hide what is being checked. The lookup still goes through lib.fn, so a missing symbol is recorded as a failure in the usual way.

The new test uses a CPU record with socket 0 and the format "rack%u/chassis_u%u/cpu%u". A null output must give PHYSLOC_BAD_POINTER. A space of 0 or 4 must give PHYSLOC_CANNOT_EXECUTE, because the literal "rack" alone fills four bytes and leaves none for the terminator. With all 64 bytes the call must succeed. A PSU record must give PHYSLOC_NOT_IMPLEMENTED, since a supply is not in the CPU class. I expect these results because they are the rules for the other class printers, and the CPU printer should be no exception.

For the record Rec builds, with rack 1 and U position 5, the full text should be "rack1/chassis_u5/cpu0", which is 21 characters and fits easily. I assert only the result code there, because the test is about the calling form and the refusals, and the wording probably belongs with the tests of the text forms. The library itself needs no change.

@@ -45,6 +45,12 @@
  protected:
   Library lib{GetParam()};
   uint32_t t(uint32_t l1, uint32_t l2) const { return lib.layout() == 1 ? l1 : l2; }
+  // Only libgeoloc1's CPU printer takes the text form, as its first parameter.
+  physloc_rtn_t cpuString(size_t space, const char* format, char* output, const Rec& r) const {
+    if (lib.layout() == 1)
+      return lib.fn<FormPrinter>("physloc_get_cpu_string")(PHYSLOC_FORM_PATH, space, format, output, r.d);
+    return lib.fn<Printer>("physloc_get_cpu_string")(space, format, output, r.d);
+  }
 };
 
 }  // namespace
@@ -371,6 +377,21 @@
     EXPECT_EQ(lib.fn<Encoder2>("physloc_encode_pdh")(&code, &wrong.d), PHYSLOC_NOT_IMPLEMENTED);
 }
 
+// The CPU printer in the calling form of each layout.
+TEST_P(PhyslocInterface, CpuPrinterCallingForm) {
+  ASSERT_TRUE(lib.open());
+  Rec cpu(t(PHYSLOC1_CPU, PHYSLOC2_CPU));
+  cpu.socket(0);
+  const char* fmt = "rack%u/chassis_u%u/cpu%u";
+  char out[64];
+  EXPECT_EQ(cpuString(sizeof out, fmt, nullptr, cpu), PHYSLOC_BAD_POINTER);
+  for (size_t space : {size_t{0}, size_t{4}})
+    EXPECT_EQ(cpuString(space, fmt, out, cpu), PHYSLOC_CANNOT_EXECUTE) << "space " << space;
+  EXPECT_EQ(cpuString(sizeof out, fmt, out, cpu), PHYSLOC_SUCCESS);
+  Rec psu(t(PHYSLOC1_PSU, PHYSLOC2_PSU));
+  EXPECT_EQ(cpuString(sizeof out, fmt, out, psu), PHYSLOC_NOT_IMPLEMENTED) << "type of another class";
+}
+
 // A text that does not fit its space is an error, never a cut result; a
 // count equal to the space does not fit (the terminator needs a byte).
 TEST_P(PhyslocInterface, PrintersNeverCutTheirText) {
